The comment above the kelvo-work test for a configuration with nothing to run promises "Contributing off at launch", but no test starts the daemon with contributing switched off. Please cover that launch with a configuration that could otherwise contribute: the control page shows paused, the coordinator gets no worker traffic, the log never announces contributing, and SIGTERM still ends the daemon with 0.

A check for an absent log line must see everything the daemon wrote up to its exit. A daemon that ends early should fail its test promptly instead of using up the whole arrival deadline.

The comment above NothingToDoStaysPaused announces two situations: contributing off at launch, and a configuration with nothing to run. The test name matches only the second. As far as I know, that test leaves contributing at its default of on, and the daemon stays paused because its runner cannot be built. That is a different path from a user asking the daemon not to contribute. If the launch option were ignored, a machine would take work its owner had declined, and no test here would catch it.

The new case therefore has to use a configuration that would contribute if allowed. WorkConfig with the fake coordinator's URL and matching token gives that: it names an endpoint, so the flag is the only thing keeping the daemon paused. Reusing the configuration without endpoints would prove nothing, because the page would read "○ paused" whether or not the flag worked. I pass -contribute=false in one argument, the usual form for a boolean flag that defaults to true. The daemon's flag parser probably follows that convention, since its help text has the same style, but this still has to be checked against the built program.

Most of what this case asserts is absence, and that exposes a weakness in Daemon. Terminate sends SIGTERM and returns whatever Reap returns. The child being reaped does not mean that the collecting thread has read the last bytes from the pipe. An Output call right after Terminate can therefore return a text that lacks the final lines. For a line that must be present, this risks a spurious failure. For a line that must be absent, it is worse, because the check can pass on an incomplete log.

The class already has the fact I need. eof_ is set by the reader at end of file or on a read error, and it is guarded by mu_ and signalled through cv_ like the output. Terminate can keep the exit status from Reap, wait for eof_, and then return the status. I prefer this to a short sleep, which only makes the race rarer, and to joining the reader there, which has no time limit if some child process still holds the pipe. The wait is bounded by kArrivalDeadline, and running out of time records a failure, so an incomplete log cannot quietly satisfy a negative check.

WaitFor gains from the same flag. Its predicate looks only for the text, so once the daemon is gone it keeps waiting for output that cannot arrive. Suppose a launch is refused, the collected output is "bad flag\n" and the pipe has closed. WaitFor("kelvo-work control UI: ") at present sits out kArrivalDeadline, which is minutes long, and then returns false. With eof_ in the predicate it returns false as soon as the end of the pipe is noticed.

The order of the two facts matters there. The final chunk may contain the wanted text, and eof_ may already be set when WaitFor gets the lock. Returning the result of the wait would then report true for any text after an exit. So the wait only decides when to stop, and a separate search of out_ decides the answer. With out_ equal to "control UI: x\n" and eof_ true, a search for "control UI: " still gives true, and a search for "open browser" gives false.

In the new case, I wait for the control page's address line, fetch the page and look for "○ paused". Then I terminate the daemon, expect 0, and only afterwards search the output for "contributing compute → coordinator=". The shorter phrase "contributing compute" would be wrong, because the manager logs "stopped contributing compute" whenever it is stopped. On the coordinator side I check that no request path starts with /workers, since registration and heartbeats both go there. Checking this after the exit covers the daemon's whole life.

The existing comment also has to change, because the off case gets a test of its own. It should say that contributing is on by default and the configuration has nothing to run. The comments on WaitFor, Terminate and eof_ need to state the new behaviour too. The exit status that Terminate returns is unchanged, including -1 after a signal.

@@ -159,13 +159,16 @@
     if (reader_.joinable()) reader_.join();
   }
 
-  // Blocks until the output holds `text` (kArrivalDeadline at most).
+  // Blocks until the output holds `text` (kArrivalDeadline at most); false
+  // at once when the output ended without it.
   bool WaitFor(const std::string& text) {
     // The predicate searches the whole accumulated output under mu_, so text that arrived before
     // the call, or that was split across two reads, still matches.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, testsupport::kArrivalDeadline,
-                        [&] { return out_.find(text) != std::string::npos; });
+    auto found = [&] { return out_.find(text) != std::string::npos; };
+    cv_.wait_for(lock, testsupport::kArrivalDeadline,
+                 [&] { return eof_ || found(); });
+    return found();
   }
   std::string Output() {
     // Returns a copy so the caller never holds mu_ while the reader appends.
@@ -173,11 +176,18 @@
     return out_;
   }
   // SIGTERM, then the exit status (-1 after a signal, or when it is still
-  // there after kArrivalDeadline).
+  // there after kArrivalDeadline). Output is complete afterwards.
   int Terminate() {
     // Sends the signal to the daemon's pid only, not to its process group.
     kill(pid_, SIGTERM);
-    return Reap();
+    const int code = Reap();
+    // The last lines may still be in the pipe when the child is reaped; a check that a line is
+    // absent needs them.
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, testsupport::kArrivalDeadline,
+                      [&] { return eof_; }))
+      ADD_FAILURE() << "output still open after the daemon ended";
+    return code;
   }
 
  private:
@@ -213,7 +223,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_;
-  // Set by the reader at end of file or on a read error.
+  // Set by the reader at end of file or on a read error: out_ grows no more. Ends the waits of
+  // WaitFor and Terminate.
   bool eof_ = false;
 };
 
@@ -416,7 +427,32 @@
   EXPECT_EQ(d.Terminate(), 0) << d.Output();
 }
 
-// Contributing off at launch, and a configuration with nothing to run.
+// Contributing off at launch: the page shows paused, and the coordinator
+// hears from no worker while the daemon runs.
+TEST(KelvoWorkBinaryTest, ContributeOffStaysPaused) {
+  Scratch home;
+  fakes::FakeCoordinator coord({.token = "file-token"});
+  const int port = FreePort(nullptr);
+  // This config has an endpoint and a valid token, so only the flag keeps the daemon paused.
+  const std::string config =
+      home.Write("work.json", WorkConfig(coord.URL(), "file-token"));
+  const std::string addr = base::Sprintf("127.0.0.1:%d", port);
+  Daemon d({"-config", config, "-addr", addr, "-no-browser",
+            "-contribute=false"},
+           {"HOME=" + home.path()});
+  ASSERT_TRUE(d.WaitFor("kelvo-work control UI: http://" + addr)) << d.Output();
+  auto page = testing::Raw(addr, "GET", "/", {"Host: " + addr});
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_NE(page->body.find("○ paused"), std::string::npos) << page->body;
+  // Checked after the exit, so that both cover the daemon's whole life.
+  EXPECT_EQ(d.Terminate(), 0) << d.Output();
+  EXPECT_EQ(d.Output().find("contributing compute → coordinator="),
+            std::string::npos)
+      << d.Output();
+  EXPECT_FALSE(HasRequest(coord, "/workers"));
+}
+
+// Contributing on by default, and a configuration with nothing to run.
 TEST(KelvoWorkBinaryTest, NothingToDoStaysPaused) {
   Scratch home;
   const int port = FreePort(nullptr);
